The web recording benchmark can present a failed run as a measurement. If the speech is not played, if the program dies during the run or does not end after SIGTERM, or if pages are requested but no list is ever served, it still counts recordings and overruns as though the run were sound. A run like that should give no figures and end with status 1. Several setup failures already stop the benchmark but say nothing about the cause. Failures in preparing the speech, the library, the settings or the program start should state their reason on stderr.

The benchmark exists to compare two numbers, recordings kept and overruns reported, so its worst fault is to give numbers that do not describe the run. The last part of `record` allows that. It calls `pulse.play(speech)` and drops the result, sleeps for 3000 ms, joins the page threads, sends SIGTERM and calls `program.waitForFinished(60000)`, whose result it also drops. Then it counts lines in whatever output there is.

`PulseServer::play` returns a bool and is documented as waiting until the file has been played. If it returns false, the program has heard little or no speech. Under the present lines, `stdoutText` then probably holds no `"\tmono\t"`, so `run.kept` becomes 0. That looks exactly like the result the benchmark is meant to detect, a program so busy with pages that it records nothing, although the cause is the player. With the result kept in `played`, the same run ends with "the speech was not played to its end" and never reaches the counting.

A program that dies during the speech is the second case. Suppose 8 utterances are played and the program crashes after the third. Today the three lines already written are counted, `run.kept` is 3, and a crash reads as five lost recordings. With the check in place, the run prints "the program ended before it was told to" and returns with `ok` still false. A crash is a more serious finding than lost sound, so it should not be folded into that number.

Detecting the early end needs some care, because `QProcess` does not update its state in the background. Between the web line and the signal, this thread sleeps and joins and runs no event loop of its own, so `state()` alone could still say `Running` for a process that is gone. I therefore call `waitForFinished(0)` first. It takes in an end that has already happened and returns at once otherwise. I ignore its return value on purpose, since it is also false for a process that was already known to have finished. The state afterwards is the reliable answer.

The position of that check matters too. I put it after the threads are joined and directly before the signal, because a page request may take up to its own time limit and the program could still die during the join. Once `QProcess` has noticed the end, `processId()` is 0, and `::kill` with 0 signals the caller's whole process group. The return for a dead program must therefore come before the `::kill` call, and it does.

I considered replacing the 3000 ms sleep with `waitForFinished(3000)`, which would also notice an early end. It would not cover the join that follows, however, and the sleep has its own purpose, which is to let the last recording close after a second of quiet. Keeping the sleep as it is and checking once at the end leaves the timing of a good run alone.

The third case concerns the pages. When `pages` is above 0 but `served` is still 0 after the join, no request got a 200 answer, and the run says nothing about the program under page load. This can happen if the list address is refused or no answer arrives in time. The condition has to include `pages > 0`, because the baseline run starts no threads and correctly serves nothing. One served list is enough to pass. I do not want to invent a threshold for how many lists are enough, since that number is itself one of the results.

Several of these failures can occur together. A program that crashes early may also have served no list, and a vanished sound server may stop both the player and the program. I collect the reasons in a `QStringList` and print them joined, instead of choosing one and perhaps hiding the more useful one.

The last wait needs the same treatment. If the program is still running 60 seconds after SIGTERM, its output may be incomplete, so the counts cannot be trusted, and hanging at shutdown is a fault worth reporting. The run then returns with a reason. I do not judge the exit status of a program that does end. It probably handles SIGTERM and exits normally, but that still has to be checked, and a wrong guess would reject good runs.

The setup steps have a milder form of the problem. They do stop the run, but mostly in silence. A part that is not 16-bit, a speech file that cannot be written, a failed hard link, a refused entry, a failed save of the library and a failed write of the settings all just return. The person at the terminal gets status 1 and has to guess which step failed. Each of these steps now prints a line first, in the `std::fprintf(stderr, ...)` style that the file already uses.

The link and `AddEntry` share one condition at present, so a message there could not tell which of them failed. I split them and keep the order, so an entry is still added only after its link exists. Suppose the file system refuses the link for entry 12,000. Today `fillLibrary` returns false with no output. Afterwards it prints "cannot link entry 12000:" followed by the text from `std::strerror(errno)`. That text separates a link limit from a full disk, and `<cerrno>` and `<cstring>` come in for it. `SaveDatabase` already accepts a `QString*` for its error, so passing one is all that is needed there.

The message for a missing web line prints only the stdout lines, although a program that cannot start its web server probably explains itself on stderr. A program that cannot be launched at all has written nothing, and then only `errorString()` knows why. I separate that case through `QProcess::FailedToStart` and keep the "no web line: " prefix for the other. A small helper, `reportFailure`, prints the reason and then the program's stderr if there is any. The three failures after the launch share it, so they read alike.

The comment on `Run` has to change as well, since it says `ok` stays false only when setup fails or no web line appears. It now lists the later causes too. For a good run, the counting lines and the text they search are the same, so figures from earlier sound runs remain comparable. One thing still to confirm is whether `play` has a time limit of its own. If it has one, a large utterance count could exceed it, and the benchmark would then rightly refuse figures from speech that was cut short.

The file is a benchmark without tests of its own, so a check would mean provoking the failures. Useful ones are a program that exits after its web line, one that ignores SIGTERM, a sound server stopped before playback, and a page run against a program that answers with a status other than 200. Each should give status 1, a reason on stderr and no line of figures for that run. A baseline run with 0 pages must still succeed with 0 lists served, since that is the one place where the `served` check could go wrong.

@@ -15,8 +15,10 @@
 #include <QThread>
 #include <QtEndian>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,7 @@
         // are the header's bits per sample, which must be 16.
         const qsizetype data = wav.indexOf("data");
         if (wav.size() < 44 || data < 0 || wav.mid(34, 2) != QByteArray("\x10\x00", 2)) {
+            std::fprintf(stderr, "espeak-ng: utterance %d is not a 16-bit WAV file\n", i + 1);
             return false;  // espeak-ng writes 16-bit mono PCM
         }
         rate = qFromLittleEndian<quint32>(wav.constData() + 24);
@@ -58,7 +61,11 @@
         // bytes.
         samples += wav.mid(data + 8) + QByteArray(rate * 2 * 3, '\0');
     }
-    return wavtest::writeFile(path, wavtest::wavFile(1, 16, rate, samples));
+    if (!wavtest::writeFile(path, wavtest::wavFile(1, 16, rate, samples))) {
+        std::fprintf(stderr, "cannot write the speech to %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // A library of `count` entries whose files exist (hard links to a second
@@ -73,6 +80,7 @@
         if (i % 30000 == 0) {
             QFile::remove(original);
             if (!wavtest::writeFile(original, wavHeader(8000) + QByteArray(8000, '\x80'))) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(original));
                 return false;
             }
         }
@@ -80,19 +88,40 @@
         // A failed link or a refused entry (such as a full library) ends the fill, and record
         // gives up on the run.
         if (::link(QFile::encodeName(original).constData(),
-                   QFile::encodeName(QDir(dir).filePath(name)).constData()) != 0 ||
-            !library.AddEntry(name, QStringLiteral("2026-01-01"), QStringLiteral("12:00:00"),
+                   QFile::encodeName(QDir(dir).filePath(name)).constData()) != 0) {
+            std::fprintf(stderr, "cannot link entry %d: %s\n", i, std::strerror(errno));
+            return false;
+        }
+        if (!library.AddEntry(name, QStringLiteral("2026-01-01"), QStringLiteral("12:00:00"),
                               QStringLiteral("00:00:01"), 0)) {
+            std::fprintf(stderr, "the library refused entry %d\n", i);
             return false;
         }
     }
     // Only the original's name goes; the links keep the data, and the saved database is what the
     // program loads at start.
     QFile::remove(original);
-    return library.SaveDatabase();
-}
-
-// ok stays false when setup fails or no web line appears, and main then stops with status 1.
+    QString error;
+    if (!library.SaveDatabase(&error)) {
+        std::fprintf(stderr, "cannot save the library: %s\n", qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// Prints why a run gives no figures, then what the program has written to stderr so far, which
+// may name the cause.
+void reportFailure(const QString& reason, QProcess& program) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    const QByteArray said = program.readAllStandardError().trimmed();
+    if (!said.isEmpty()) {
+        std::fprintf(stderr, "the program's stderr:\n%s\n", said.constData());
+    }
+}
+
+// ok stays false when setup fails, no web line appears, the speech is not played, the pages get
+// no list, or the program ends too early or not at all. The reason is then on stderr, and main
+// stops with status 1.
 struct Run {
     int kept = 0;
     int overruns = 0;
@@ -104,12 +133,15 @@
     Run run;
     QTemporaryDir dir;
     const QString records = dir.filePath(QStringLiteral("recs"));
+    if (!fillLibrary(records, entries)) {
+        return run;
+    }
     // The settings file lies under the config folder that XDG_CONFIG_HOME points to below, so the
     // program reads kSettings.
-    if (!fillLibrary(records, entries) ||
-        !QDir().mkpath(dir.filePath(QStringLiteral("config/Kestrowmalin"))) ||
+    if (!QDir().mkpath(dir.filePath(QStringLiteral("config/Kestrowmalin"))) ||
         !wavtest::writeFile(dir.filePath(QStringLiteral("config/Kestrowmalin/Morrigalstane.conf")),
                             kSettings)) {
+        std::fprintf(stderr, "cannot write the settings under %s\n", qPrintable(dir.path()));
         return run;
     }
     QProcess program;
@@ -138,7 +170,11 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral(":(\\d+)/\\?token=([0-9a-f]+)$")).match(url);
     if (!m.hasMatch()) {
-        std::fprintf(stderr, "no web line: %s\n", qPrintable(out.join('\n')));
+        // A program that could not be launched has written nothing; only QProcess knows why.
+        reportFailure(program.error() == QProcess::FailedToStart
+                          ? QStringLiteral("program not started: ") + program.errorString()
+                          : QStringLiteral("no web line: ") + out.join('\n'),
+                      program);
         return run;
     }
     const auto port = static_cast<quint16>(m.captured(1).toUInt());
@@ -155,14 +191,35 @@
             }
         });
     }
-    pulse.play(speech);
+    const bool played = pulse.play(speech);
     QThread::msleep(3000);  // the last recording ends after a second of quiet
     stop = true;
     for (std::thread& t : threads) {
         t.join();
     }
+    // Without an event loop QProcess learns of the program's end only in a wait; 0 ms takes in an
+    // end that has already happened and delays nothing.
+    program.waitForFinished(0);
+    QStringList failures;
+    if (!played) {
+        failures << QStringLiteral("the speech was not played to its end");
+    }
+    if (program.state() != QProcess::Running) {
+        failures << QStringLiteral("the program ended before it was told to");
+    }
+    if (pages > 0 && served == 0) {
+        failures << QStringLiteral("the pages were served no list");
+    }
+    // This return also keeps kill() from getting process id 0, which would signal our own group.
+    if (!failures.isEmpty()) {
+        reportFailure(failures.join(QStringLiteral("; ")), program);
+        return run;
+    }
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    program.waitForFinished(60000);
+    if (!program.waitForFinished(60000)) {
+        reportFailure(QStringLiteral("the program did not end within 60 s of SIGTERM"), program);
+        return run;
+    }
     const QString stdoutText = out.join('\n') + QString::fromUtf8(program.readAllStandardOutput());
     const QString stderrText = QString::fromUtf8(program.readAllStandardError());
     run.kept = static_cast<int>(stdoutText.count(QStringLiteral("\tmono\t")));
